The one-argument setTop of TRect has no check, and only the one-argument setLeft is shown to respect a subclass override of its two-argument form. Cover plain setTop, and cover setTop, setRight and setBottom through a subclass, so a regression in any of them is caught.

The vertical sequence calls setTop only with true, so it pins down moving the rectangle but not resizing it from the top. Likewise, CAlwaysKeep overrides only the two-argument setLeft, and the test ends after checking the width. In TRect each one-argument setter is a separate function that calls its own two-argument form with false. One of them could therefore stop forwarding, or pass the wrong flag, without the setLeft check noticing.

For plain setTop I continue the existing vertical rectangle, because its state is already known at that point: bottom is 20 and top is 14. Calling setTop(16) must leave bottom at 20 and give a height of 20-16+1 = 5. I check both values, because the height alone does not show that the opposite edge stayed in place.

For the overrides I extend CAlwaysKeep instead of writing one subclass per setter, since the rule is the same for all four edges. Each overridden name needs its own using declaration, because a declaration in the derived struct hides the base overloads of that name. The comment there speaks of a single using line and of setLeft, so it has to be reworded to cover all the setters.

The inputs must make the two behaviours differ. After setLeft(10) with width 5, setRight(30) keeps the width at 5 through the override, whereas the base behaviour would give 30-10+1 = 21. With height 4 and top 0, bottom is 3, so setTop(7) keeps the height at 4 where the base form would give 3-7+1 = -3. Bottom is then 10, and setBottom(20) again keeps 4 instead of 20-7+1 = 14. Checking the size after each call shows which setter failed. TRect already forwards this way, so nothing outside the tests has to change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(vertical.getBottom(), 14);
     vertical.setBottom(20, true);
     EXPECT_EQ(vertical.getTop(), 14);
+    vertical.setTop(16);
+    EXPECT_EQ(vertical.getHeight(), 5);
+    EXPECT_EQ(vertical.getBottom(), 20);
 }
 
 TEST(TRect, FloatRectangleOfWidthOneHasRightEqualLeft) {
@@ -69,16 +72,29 @@
 
 // A subclass that overrides the two-argument setter changes the one-argument form too.
 TEST(TRect, OneArgumentSettersGoThroughTheVirtualTable) {
-    // The using line is needed because declaring setLeft here hides the base class's one-argument
-    // form.
+    // The using lines are needed because declaring a setter here hides the base class's
+    // one-argument form of the same name.
     struct CAlwaysKeep : TRect<int> {
         using TRect<int>::setLeft;
+        using TRect<int>::setTop;
+        using TRect<int>::setRight;
+        using TRect<int>::setBottom;
         void setLeft(int v, bool) override { TRect<int>::setLeft(v, true); }
+        void setTop(int v, bool) override { TRect<int>::setTop(v, true); }
+        void setRight(int v, bool) override { TRect<int>::setRight(v, true); }
+        void setBottom(int v, bool) override { TRect<int>::setBottom(v, true); }
     };
     CAlwaysKeep r;
     r.setWidth(5);
     r.setLeft(10);
     EXPECT_EQ(r.getWidth(), 5);
+    r.setRight(30);
+    EXPECT_EQ(r.getWidth(), 5);
+    r.setHeight(4);
+    r.setTop(7);
+    EXPECT_EQ(r.getHeight(), 4);
+    r.setBottom(20);
+    EXPECT_EQ(r.getHeight(), 4);
 }
 
 TEST(TPoint, StartsAtOrigin) {
